A flag enumeration's combined value shows in the designer as a bare number, and text that names several flags is refused. Show such a value as the captions of its flags, separated by " | ", when they account for all its bits, and accept flags joined by "|" as input. Designers can then read and type combinations. Enumerations that are not flags stay as they are.

ppEnumCaption asks valueToKey for a key and falls back to QString::number when there is none. That is sensible for an ordinary enumeration, where a value without a key lies outside the type. In a flag enumeration, however, a value combined from several flags usually has no key of its own although every bit in it has a name. ppEnumValueOf has the matching gap: it is declared to find the one value whose caption or key is the text, so text that names two flags ends at return false. PropertyRow.cpp uses both functions, one to show a value and one to read what was typed, so they have to agree on the form of a combination.

QMetaEnum has valueToKeys, but it yields keys rather than registered captions, and I do not want to depend on it to report bits that no key covers. I prefer to walk the keys and call captionOfKey for each flag that applies. An exact key still comes first, so a named mask or a named zero keeps its own caption. The isFlag test keeps ordinary enumerations on the numeric fallback, because their ordinals must not be taken apart into bits.

A flag is named when value holds all of its bits and at least one of those bits is still uncovered. Comparing with the whole value, and not just with the uncovered rest, matters for overlapping masks: with masks 3 and 6, the value 7 needs both, although only bit 4 is left after the first. The second condition drops a mask whose parts are already named, and it also skips a zero flag. If any bit remains uncovered, the whole value is shown as its number, since a partial list of captions would hide that bit. Zero without a key also stays "0".

Take flags 1, 2 and 4 captioned "Bold", "Italic" and "Underline". Today the value 3 gives "3", and with the new lines it gives "Bold | Italic". The value 9 gives "9" both before and after, because bit 8 has no flag. The text "bold|italic" is refused today and will yield 3. For reading, I split at the bar only after the whole text has failed to match, so a single caption that contains a bar is still found. Each part goes back through ppEnumValueOf, which handles case and accepts keys as well as captions. A part contains no bar, so the recursion goes one level deep. One unknown or empty part refuses the whole text, and value is written only once all parts are known.

A caption that itself contains a bar cannot be read back as part of a combination, which I accept because Qt uses the same character between flag keys. A test should pin the round trip of 3, the overlapping masks, the number for 9, and a refused "Bold | Nonsense" that leaves value untouched. It should also check that an ordinary enumeration still shows a number for a value without a key and refuses joined names.

@@ -102,10 +102,27 @@
 
 QString ppEnumCaption(const QMetaEnum &enumerator, int value)
 {
-    // valueToKey gives null for a value that has no key, and that null is what selects the number
-    // instead of a caption.
+    // valueToKey gives null for a value that has no key of its own.
     const char *key = enumerator.isValid() ? enumerator.valueToKey(value) : nullptr;
-    return key ? captionOfKey(enumerator, key) : QString::number(value);
+    if (key)
+        return captionOfKey(enumerator, key);
+    if (!enumerator.isFlag())
+        return QString::number(value);
+    // A combined value reads as the captions of its flags, in the type's order. A flag is named when
+    // value holds all of its bits and at least one of them is not covered by the flags before it.
+    QStringList captions;
+    int uncovered = value;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        const int flag = enumerator.value(i);
+        if ((value & flag) != flag || (uncovered & flag) == 0)
+            continue;
+        captions.append(captionOfKey(enumerator, enumerator.key(i)));
+        uncovered &= ~flag;
+    }
+    // Captions that leave out a bit would misstate the value, so it stays a number then.
+    if (captions.isEmpty() || uncovered != 0)
+        return QString::number(value);
+    return captions.join(QLatin1String(" | "));
 }
 
 QStringList ppEnumCaptions(const QMetaEnum &enumerator)
@@ -128,5 +145,17 @@
             return true;
         }
     }
-    return false;
+    // A flag enumeration also takes several captions or keys joined by "|", as ppEnumCaption shows
+    // a combined value. Every part has to be known, and value is left alone otherwise.
+    if (!enumerator.isFlag() || !wanted.contains(QLatin1Char('|')))
+        return false;
+    int combined = 0;
+    for (const QString &part : wanted.split(QLatin1Char('|'))) {
+        int flag = 0;
+        if (!ppEnumValueOf(enumerator, part, flag))
+            return false;
+        combined |= flag;
+    }
+    value = combined;
+    return true;
 }
